When a click position or tolerance has been miscalculated, click testing on segments just finds nothing and gives no clue why. Initialize should leave a diagnostic showing the values when a coordinate is NaN or infinite, or the tolerance is NaN or negative. Results must not change.

Initialize stores the click and the tolerance as they come and passes twice the tolerance to the clipper. It never looks at the values, so a NaN from a failed coordinate transformation, or a negative tolerance from a wrong zoom factor, goes in silently. Answer returns 1 on a hit, so the caller then probably sees only a miss, exactly as if the user had clicked beside the segment.

I want the check in Initialize rather than in Answer. The bad value enters there, and one question may be asked of many segments, so reporting from Answer would repeat the same fact for each of them. An assert would stop the program over something that it survives today, and rejecting or clamping the values would change results. I therefore write one line to stderr through std::fprintf and let the rest of Initialize run unchanged. None of the headers I know of here offers a logging function, so the standard library is the modest choice.

The tolerance condition is written as !(tol >= 0), which catches NaN as well as negative values. Zero is accepted, since an exact click is a legitimate question, and so is positive infinity, which simply means no limit. With the click (10, 20) and tolerance -1, the present code hands -2.0 to the clipper and prints nothing. The new code still hands over -2.0, but first prints "WQSegmentClickOn: click (10, 20) with tolerance -1 cannot hit a line". With the click (3, 4) and tolerance 0.5, the clipper gets 1.0 and nothing is printed, before and after.

The message speaks only of lines, because the outcome for a curve with a negative tolerance also depends on the clipper and still has to be checked. A test should capture stderr for a NaN coordinate, an infinite coordinate, a negative tolerance and a zero tolerance, and expect silence only for the last. It should not pin the sign that printf may put before nan. If a caller builds a new question for each segment, the line repeats for each one, which I accept for input that is already wrong.

@@ -9,9 +9,26 @@
 #include "geomkit/WQSegmentClickOn.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "geomkit/WClipBezierSegment.h"
 #include "geomkit/WSegment.h"
+
+namespace {
+
+// With a click that is not finite, or a tolerance that is NaN or negative, every line misses, and
+// the caller cannot tell that from a click beside the line. Reports such values on stderr; the
+// answers are not affected. A tolerance of 0 is valid.
+void ReportUnusableClick(const WPont<float>& p, float tol) {
+    const bool clickUsable = std::isfinite(p.x) && std::isfinite(p.y);
+    // Written so that a NaN tolerance is reported too.
+    if (clickUsable && tol >= 0) return;
+    std::fprintf(stderr,
+                 "WQSegmentClickOn: click (%g, %g) with tolerance %g cannot hit a line\n",
+                 double(p.x), double(p.y), double(tol));
+}
+
+} // namespace
 
 WQSegmentClickOn::WQSegmentClickOn() : m_clipper(new WClipBezierSegment) {}
 
@@ -30,6 +47,7 @@
 WQSegmentClickOn::~WQSegmentClickOn() = default;
 
 void WQSegmentClickOn::Initialize(const WPont<float>& p, float tol) {
+    ReportUnusableClick(p, tol);
     m_click = p;
     m_tol = tol;
     // The clipper is given 2 × tol; for tol 0.5 that is 1.0.
